A keyed insert returns 0 when the chosen handle lies past the side array and that array cannot grow, even if a lower slot the side array already covers is free. In that situation the insert should succeed with such a free slot, so that a memory shortage does not turn away objects the table can still hold.

`ulCmmqsHandleInsertWithKey` takes whatever handle `ulCmmqsHandleInsert` gives it, and only then checks that handle against `sideCount`. If `growSide` fails, it clears the slot and returns 0 without asking whether another slot would do. The slot array can be longer than the side array, probably after an earlier insert grew the slots but failed to grow the side array. Since the plain insert probably searches onward from the last handle, it can then pick a slot beyond the side array while a lower one is free. The callers that keep queue and engine buffers store the returned handle in `slot->index`, so a 0 leaves the buffer without a handle.

Suppose `sideCount` is 64, slot 3 is free, every other slot from 1 to 63 is taken, and the plain insert returns 64. With no memory for a larger side array, the present code clears slot 64 and returns 0. With the fallback, slot 64 is cleared as before, the search from slot 1 finds 3, the object goes into slot 3, its key is recorded in `side[3]`, and the caller gets 3. If slot 3 is taken as well, the search ends at 64, which is not below `sideCount`, and the insert still returns 0.

I considered looking for a covered slot before trying `growSide`, which would avoid some allocations. However, that would change which handles are given out when memory is plentiful and would reuse freed handles sooner, so I keep the fallback on the failure path. Setting `lastHandle` to the fallback slot keeps the search position in line with the handle actually returned. When no covered slot is free, `lastHandle` stays where the plain insert left it, as it does today.

A table without a side array has a `sideCount` of 0, so the fallback's bound check rejects any slot and the keyed insert still fails. If the loop has already doubled the side array once and a later doubling fails, the search uses the larger count. A test should make the side allocation fail with one covered slot free, check the returned handle and its lookup, and then remove it with its key. A second case with no covered slot free should still expect 0 and an empty slot at the handle that was given back.

@@ -2,8 +2,9 @@
  * Maps small integer handles to object pointers through a heap-allocated slot array that doubles
  * when full. Insertion searches onward from the last handle given out, wraps to slot 1 and grows
  * only when no slot is free. List tables also carry a side array, indexed by the same handle,
- * whose key must match before a handle is removed. Arrays come from the memory manager's heap, and
- * each is released through the block handle stored beside it.
+ * whose key must match before a handle is removed. If the side array cannot grow, a keyed insert
+ * falls back to a free slot that the side array already covers. Arrays come from the memory
+ * manager's heap, and each is released through the block handle stored beside it.
  */
 #include "cmmqs_handle_table.h"
 
@@ -157,12 +158,17 @@
 ULONG ulCmmqsHandleInsertWithKey(CmmqsHandleTable* table, void* object, ULONG key) {
   ULONG h = ulCmmqsHandleInsert(table, object);
   if (!h) return 0;
-  // A handle past the side array doubles it; its key is recorded after the doubling, or the handle
-  // is given back when the side array cannot grow, so that every keyed handle can be removed.
+  // A handle past the side array doubles it, and its key is recorded after the doubling. When the
+  // side array cannot grow, that handle is given back and the lowest free slot is taken instead,
+  // provided the side array covers it, so that every keyed handle can be removed.
   while (h >= table->sideCount) {
     if (!growSide(table)) {
       table->slots[h] = nullptr;
-      return 0;
+      // This search finds a slot no higher than the old h, because that one is free again.
+      h = firstFree(table, 1);
+      if (h >= table->sideCount) return 0;
+      table->slots[h] = object;
+      table->lastHandle = h;
     }
   }
   table->side[h].currentKey = key;
